The jq tests barely check what happens when a call ends while its filter is still running. Cancellation is tried with a single filter that calls itself, and no case stops a filter that keeps producing outputs. Nothing covers a call that is already cancelled when the run starts. The check that live calls are left alone only looks for success and ignores the result. Please broaden this coverage so that a regression in stopping endless filters, or in wrongly disturbing healthy ones, shows up with a clear failure for the filter concerned.

The test that deals with contexts, EndlessFiltersStopWithTheirCall, does three jobs in one body. It loops over three filters under a 200 millisecond deadline, then cancels one run from a second thread, then checks that a filter under a live context still works. The jobs are covered unevenly. The deadline part sees a self call, last over a huge range and a reduce over a huge range, while the cancel part compiles only "def f: f; f". A defect that let a builtin such as range run on after a cancel would go unnoticed there.

The comment above the loop also states a limit of the list itself: none of its filters yields an output before it is stopped. That leaves out the generator that returns outputs without end. Such a filter leaves the interpreter after each value and comes back for the next, so the stop has to reach it on a different path from a filter that stays inside one evaluation. The header promises that a run with a context stops soon after the call is cancelled or passes its deadline, and that promise makes no exception for generators.

The plain filter "range(1e18)" fills this gap. Without a stop it would eventually run into kMaxOutputs, which is 10,000,000, and fail with some other error. At 200 milliseconds, or after the 100 milliseconds that the cancelling thread sleeps, it should be far below that bound, because each output costs an interpreter step and a conversion into a json::Value. The expected text therefore names the context and not the output limit, and a run that ignored its context would be told apart from one that obeyed it.

I want one list of endless filters that the deadline and the cancel checks share, so that a filter put there later is tried against both ways of ending a call. Keeping the list inside the first loop and copying it for the second would let the two drift apart, which is how the present imbalance looks. The list becomes a constant above the tests, and its comment says why each kind of filter is in it.

To check a run under a context without repeating the compile and assert steps, I let runJq take an optional context and hand it to Run. The parameter defaults to nullptr, which is also the default of Run, so the table cases behave as they do today. runJq already folds compile errors, run errors and outputs into one string, so a single comparison covers success and failure, and a filter that fails to compile shows up with its message instead of ending the test at an ASSERT.

For the cancel case, take "last(range(1e18))". Today it is never cancelled in this file, only timed out. With the shared list it runs under its own cancellable context, a thread cancels that context after 100 milliseconds, and runJq has to return "run: evaluation stopped: context canceled". The same string is expected for the other three filters. Each filter needs its own context and its own thread, because a context that has been cancelled stays cancelled.

The order of join and check still deserves care. The present code joins the thread before its assertion, because an assertion that returns early would destroy a joinable thread and end the process. I keep the result in a string, join, and only then compare. The comparison can be an EXPECT, so one failing filter does not hide the ones after it, and SCOPED_TRACE names the filter.

A call that is already over when the run starts is a separate case, since nothing changes during the run that could wake it up. I cancel a parent context first and then run each endless filter under that parent and under a child derived from it with a deadline one hour away. The child has to count as cancelled because its parent is, although its own deadline is far off. Here I look only for "context canceled" in the result. The present checks fix the full wording for a run stopped midway, but not for one that may be refused before it begins, and I do not want to pin more than is promised.

The live check is weaker than it looks. It runs ".a" on {"a":1} and asserts only that the result is ok, so a run that lost its output or returned null would still pass. Through runJq the same input has to give "[1]". I also run it under a context with a deadline one hour away, because a context that carries a deadline is more likely to expose a wrong comparison than the background one, which has none.

The counterpart to stopping is that a filter which only takes the start of a huge range must finish by itself. "limit(3; range(1e18))" has to give "[0,1,2]", both without a context, in the Outputs table, and under the two live ones. This guards against a stop that fires too eagerly, for example one that treated any large range as endless.

The deadline test keeps its messages and its use of the root selection, and gains only the generator. The loops add some waiting: 200 milliseconds for one more deadline and about 100 milliseconds for each cancelled filter, which seems acceptable for what they pin down. The opening comment of the file speaks of a single last test for contexts, so it has to describe the group instead. I also include the string and context headers directly, since the helper names both types.

@@ -1,15 +1,18 @@
 /*
  * Runs jq filters on JSON values and compares the outputs or the error text. Plain cases go
- * through runJq, which folds compile errors, run errors and results into one string. The last test
- * covers evaluation under a context, which has to end filters that would otherwise keep running.
+ * through runJq, which folds compile errors, run errors and results into one string. The tests at
+ * the end cover evaluation under a context, which has to end filters that would otherwise keep
+ * running and leave the filters of live calls alone.
  */
 #include "framing/utils/jq.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
+#include "base/context.h"
 #include "framing/jsonframer/framer.h"
 #include "json/parse.h"
 #include "json/write.h"
@@ -19,10 +22,11 @@
 // The outputs are wrapped in one list, so no output reads [] and a single list output reads
 // [[1,2]]. Keys are written sorted, which keeps the expected text stable. The input must be valid
 // JSON, as the parse result is dereferenced unchecked.
-std::string runJq(const char* filter, const char* input) {
+// With ctx, the run ends when that context does.
+std::string runJq(const char* filter, const char* input, const base::Context* ctx = nullptr) {
   auto p = utils::JqProgram::Compile(filter);
   if (!p.ok()) return "compile: " + p.error().Message();
-  auto r = (*p)->Run(*json::Parse(input));
+  auto r = (*p)->Run(*json::Parse(input), ctx);
   if (!r.ok()) return "run: " + r.error().Message();
   return *json::WriteSorted(json::Value(*r));
 }
@@ -34,6 +38,7 @@
       {"empty", "{}", "[]"},
       {".a | {z: ., b: [true, null, \"s\"]}", R"({"a":{"x":1}})", R"([{"b":[true,null,"s"],"z":{"x":1}}])"},
       {"1, halt, 2", "null", "[1]"},
+      {"limit(3; range(1e18))", "null", "[0,1,2]"},
       {"env, $ENV", "null", "[{},{}]"},
       {"def f: .+1; f # trailing comment", "1", "[2]"},
       {".a.b", R"({"a":5})", "run: Cannot index number with string \"b\""},
@@ -67,12 +72,20 @@
 
 namespace {
 
-// Filters that never end stop once their call does: at its deadline or when
-// it is cancelled; the root selection reports it as a jq execution error.
+// Filters that cannot finish within a test. The first calls itself, the next two work through 1e18
+// numbers without yielding an output, and the last yields every number, so the stop also has to
+// reach a run that keeps returning outputs.
+constexpr const char* kEndlessFilters[] = {
+    "def f: f; f",
+    "last(range(1e18))",
+    "reduce range(1e18) as $x (0; .+1)",
+    "range(1e18)",
+};
+
+// Endless filters stop at the deadline of their call; the root selection reports it as a jq
+// execution error.
 TEST(JqTest, EndlessFiltersStopWithTheirCall) {
-  // None of these yields an output before it is stopped: one calls itself, the others work through
-  // 1e18 numbers.
-  for (const char* filter : {"def f: f; f", "last(range(1e18))", "reduce range(1e18) as $x (0; .+1)"}) {
+  for (const char* filter : kEndlessFilters) {
     SCOPED_TRACE(filter);
     // Each filter gets its own deadline, since an expired context would stop the next one at once.
     auto [ctx, cancel] = base::Context::Background().WithTimeout(std::chrono::milliseconds(200));
@@ -80,26 +93,46 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().Message(), "error while executing JQ\nevaluation stopped: context deadline exceeded");
   }
-  auto [ctx, cancel] = base::Context::Background().WithCancel();
-  // The init capture gives the thread its own copy of cancel; C++17 does not let a lambda capture
-  // a structured binding by name.
-  std::thread canceller([cancel = cancel] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    cancel();
-  });
-  auto p = utils::JqProgram::Compile("def f: f; f");
-  ASSERT_TRUE(p.ok());
-  auto r = (*p)->Run(json::Value(), &ctx);
-  // Joined before the assertion below, which returns on failure: destroying a joinable thread ends
-  // the process.
-  canceller.join();
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().Message(), "evaluation stopped: context canceled");
-  // Filters of live calls are left alone.
+}
+
+TEST(JqTest, EndlessFiltersStopWhenCancelledMidway) {
+  for (const char* filter : kEndlessFilters) {
+    SCOPED_TRACE(filter);
+    auto [ctx, cancel] = base::Context::Background().WithCancel();
+    // The init capture gives the thread its own copy of cancel; C++17 does not let a lambda capture
+    // a structured binding by name.
+    std::thread canceller([cancel = cancel] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      cancel();
+    });
+    const std::string got = runJq(filter, "null", &ctx);
+    // Joined before anything can leave the loop: destroying a joinable thread ends the process.
+    canceller.join();
+    EXPECT_EQ(got, "run: evaluation stopped: context canceled");
+  }
+}
+
+TEST(JqTest, EndlessFiltersStopUnderACancelledCall) {
+  // The child is over with its parent, although its own deadline is far off.
+  auto [call, cancel] = base::Context::Background().WithCancel();
+  auto [child, release] = call.WithTimeout(std::chrono::hours(1));
+  cancel();
+  for (const base::Context* ctx : {&call, &child}) {
+    for (const char* filter : kEndlessFilters) {
+      const std::string got = runJq(filter, "null", ctx);
+      EXPECT_NE(got.find("context canceled"), std::string::npos) << filter << ": " << got;
+    }
+  }
+}
+
+TEST(JqTest, FiltersOfLiveCallsAreLeftAlone) {
   auto live = base::Context::Background();
-  auto again = utils::JqProgram::Compile(".a");
-  ASSERT_TRUE(again.ok());
-  EXPECT_TRUE((*again)->Run(*json::Parse(R"({"a":1})"), &live).ok());
+  auto [timed, cancel] = live.WithTimeout(std::chrono::hours(1));
+  for (const base::Context* ctx : {&live, &timed}) {
+    EXPECT_EQ(runJq(".a", R"({"a":1})", ctx), "[1]");
+    // Takes the start of a huge range and ends by itself.
+    EXPECT_EQ(runJq("limit(3; range(1e18))", "null", ctx), "[0,1,2]");
+  }
 }
 
 }  // namespace
